The character property tests check setters and filter-set loading separately, and only on a few hand-picked properties. A property that writes one value and loads back another, or whose setter also disturbs a neighbouring parameter, could go unnoticed. Please cover every write-through property by setting it and reading it back, including out-of-range numbers and enumeration values without a text. Also check that no property's setter touches any parameter half but its own. The exact clamp bounds, switching a bool off, and loading an off switch or a textless posture should be pinned too. Existing checks stay as they are.

The tests treat the two directions of the filter-set coupling as separate subjects. The setter test uses a table of chosen properties and compares the parameter's mode and value after each call to `Set`. The load test starts from values put straight into a `KQelFilterSet` and checks what `KCharacter_LoadTransfer` produces. Neither of them takes what a setter wrote and loads the same property again, so their agreement is only implied.

That agreement is what the property set depends on. The property list header describes 191 getters and 116 setters, and most of those setters write through to a parameter. With so many rows, a sampled table says little about a row that nobody picked. A wrong conversion in such a row would pass as long as the sampled rows stay right.

A second gap is interference. The setter cases read back one parameter each, the one named in the case. If a setter also changed the mode of a parameter when it should only change its value, a case would notice only for its own parameter. A stray write to another index would not be noticed at all.

I want the new checks to be driven by the property table rather than by a longer list of cases. Adding one case per property would repeat the parameter numbers that the rows already carry, and it would need a manual addition whenever a row appears. Walking the rows with `kCharacterPropertyCount` covers them all, and the failure message can name the row. The existing cases still matter, because they state raw parameter indices and values independently of the table.

The walk needs arguments that suit each row, together with the value the property must load afterwards. For a bool I use on, off and on again, so a setter that can only switch one way fails. For an enumeration I use each value that has a text, then the first value without one. For a double I use -5000, 12.5 and 5000, which sit below, inside and above both clamp ranges.

The enumeration value past the end depends on which half the property writes. The filter set ignores a mode that its mode type does not accept, so a mode half must keep the last accepted mode. A value half is stored unchecked, so the number must come back as it is. `SetterSamples` therefore looks at `mPart` and expects `choices - 1` for a mode and `choices` for a value.

`ScaleCompensationMode` shows the first kind. The present cases set 3 on a fresh filter set and expect parameter 3 to keep mode 1 and value 100. In the round trip the arguments 0, 1, 2 and 3 run one after another on one filter set, and the property must load 0, 1, 2 and then 2 again. The refused mode is thus checked against a mode that the setter itself stored, not only against the default.

`Posture` shows the second kind. Today the setter cases only give it argument 1 and expect mode 0 and value 1 in parameter 1. I add argument 2, which must leave mode 0 and store value 2, and the round trip expects the property to load 2. The load test gets a matching step that stores 2.0 in parameter 1 and expects the int 2, after the existing step where -0.5 truncates to 0.

For doubles I write the expected bounds out as numbers instead of calling `KCharacter_ClampSetterValue` again. `Set` already calls that function, so using it for the expectation as well would let a changed range agree with itself. A distance row given -5000 must load 0.01, and given 5000 it must load 1000. The iteration clamp must give 0 and 30 for the same two arguments.

The clamp test itself gains the bounds as inputs: 0 and 30 for iterations, 0.01 and 1000 for distances. A value exactly on a bound must pass through unchanged, which is where an edit of the comparisons would most easily go wrong. I also add a negative distance, because the sample of -5000 relies on it being raised to 0.01, and a large positive value without a clamp.

Reading back needs a buffer of the right type, since a load writes a bool, an int or a double depending on the property. `LoadBack` picks the buffer from the step's own property rather than from the requested one. When `LoadStep` finds nothing it records a failure and returns step 0, and that step may belong to a property of another type. One scalar buffer is not enough for a vector, so `LoadBack` is documented as unsuitable for one. The round trip only calls it for write-through rows, whose types are bool, enumeration and double.

For interference I compare the whole filter set with the table's defaults after each setter call. `ChangedHalves` returns each parameter half that differs, and the test removes the row's own half before expecting an empty set. I remove it rather than require it to be there, because a sample may happen to equal the default. Whether the own half is really written is settled by the round trip, where the samples of a property load back at least two different values.

The interference test also includes rows that only store or that have no setter, since they must leave the filter set entirely alone. Two of the read-only rows are vectors, and `Set` currently hands those the address of a single double. Its comment promises the property's own type, so I give it a branch that passes three components. The bool, enumeration and double branches keep their behaviour.

Everything here is test code that calls functions the file already uses, plus the static count and default queries of `KQelFilterSet`. I add two smaller fixed points next to the sampled checks: `ForceActorSpace` set to 0 must leave mode 0, and `ApplyLimits` must load false once parameter 8 is off, after it has loaded true. I also extend the file's opening comment, because it lists the helpers and what the tests check. No present expectation is loosened.

@@ -2,9 +2,11 @@
  * Tests the static tables behind the character and control-set-plug property sets, together with
  * the free functions that clamp a value, write it through to a KQelFilterSet and load it back. The
  * helpers read the tables the same way the property set does. Set runs the convert-clamp-write
- * path for one property, and LoadStep finds the load step for a property. The tests check row
- * counts and kinds, that each parameter a property writes or loads has a fitting name, the setter
- * clamp ranges, conversions in both directions, and the layout of the control-set-plug rows.
+ * path for one property, LoadStep finds the load step for a property, and LoadBack runs it. The
+ * tests check row counts and kinds, that each parameter a property writes or loads has a fitting
+ * name, the setter clamp ranges, conversions in both directions, that every write-through property
+ * loads back what its setter wrote, that no setter reaches a parameter half of another property,
+ * and the layout of the control-set-plug rows.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +176,10 @@
         {eCharacterClampIterations, 12.5, 12.5}, {eCharacterClampDistance, 5, 5},
         {eCharacterClampDistance, 0, 0.01},    {eCharacterClampDistance, 5000, 1000},
         {eCharacterClampNone, -5000, -5000},
+        // The bounds themselves belong to the range.
+        {eCharacterClampIterations, 0, 0},     {eCharacterClampIterations, 30, 30},
+        {eCharacterClampDistance, 0.01, 0.01}, {eCharacterClampDistance, 1000, 1000},
+        {eCharacterClampDistance, -5, 0.01},   {eCharacterClampNone, 5000, 5000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KCharacter_ClampSetterValue(c.mClamp, c.mValue), c.mExpected) << c.mValue;
@@ -243,6 +249,10 @@
     } else if (row.mType == kPropertyEnum) {
         int value = int(pArgument);
         KCharacter_WriteThrough(pId, &value, &pSet);
+    } else if (row.mType == kPropertyVector3D) {
+        // The argument stands for all three components.
+        double value[3] = {pArgument, pArgument, pArgument};
+        KCharacter_WriteThrough(pId, value, &pSet);
     } else {
         double value = KCharacter_ClampSetterValue(row.mClamp, pArgument);
         KCharacter_WriteThrough(pId, &value, &pSet);
@@ -259,6 +269,77 @@
     }
     ADD_FAILURE() << Row(pId).mName << " is not loaded";
     return gCharacterFilterTransfers[0];
+}
+
+// What a bool, enumeration or double property loads from the filter set, as a double. Not for a
+// vector, which needs room for three components.
+double LoadBack(ECharacterPropertyId pId, const KQelFilterSet& pSet)
+{
+    const KCharacterFilterTransfer& step = LoadStep(pId);
+    // The type comes from the step's own property, so the buffer also fits the step 0 that LoadStep
+    // falls back to.
+    const int type = Row(step.mProperty).mType;
+    if (type == kPropertyBool) {
+        bool value = false;
+        KCharacter_LoadTransfer(step, pSet, &value);
+        return value ? 1.0 : 0.0;
+    }
+    if (type == kPropertyEnum) {
+        int value = -5;
+        KCharacter_LoadTransfer(step, pSet, &value);
+        return value;
+    }
+    double value = -5.0;
+    KCharacter_LoadTransfer(step, pSet, &value);
+    return value;
+}
+
+// An argument for a setter and the value the property must load back after it.
+struct SetterSample {
+    double mArgument;
+    double mLoaded;
+};
+
+// Samples that suit the row's type, to be set in order on one filter set.
+std::vector<SetterSample> SetterSamples(const KCharacterPropertyRow& pRow)
+{
+    if (pRow.mType == kPropertyBool)
+        return {{1.0, 1.0}, {0.0, 0.0}, {1.0, 1.0}};
+    if (pRow.mType == kPropertyEnum) {
+        std::vector<SetterSample> samples;
+        const int choices = int(Texts(pRow).size());
+        for (int value = 0; value < choices; ++value)
+            samples.push_back({double(value), double(value)});
+        // The first value without a text: refused as a mode, so the last accepted one stays, but
+        // stored unchecked as a value.
+        const int kept = pRow.mPart == eCharacterParamMode ? choices - 1 : choices;
+        samples.push_back({double(choices), double(kept)});
+        return samples;
+    }
+    // The bounds are spelled out, because Set itself calls KCharacter_ClampSetterValue.
+    double low = -5000.0;
+    double high = 5000.0;
+    if (pRow.mClamp == eCharacterClampIterations) {
+        low = 0.0;
+        high = 30.0;
+    } else if (pRow.mClamp == eCharacterClampDistance) {
+        low = 0.01;
+        high = 1000.0;
+    }
+    return {{-5000.0, low}, {12.5, 12.5}, {5000.0, high}};
+}
+
+// The parameter halves, as (parameter, part), that differ from the table's defaults.
+std::set<std::pair<int, int>> ChangedHalves(const KQelFilterSet& pSet)
+{
+    std::set<std::pair<int, int>> changed;
+    for (int index = 0; index < KQelFilterSet::GetParameterCount(); ++index) {
+        if (pSet.GetParameterMode(index) != KQelFilterSet::GetParameterDefaultMode(index))
+            changed.insert({index, eCharacterParamMode});
+        if (pSet.GetParameterValue(index, 0) != KQelFilterSet::GetParameterDefaultValue(index))
+            changed.insert({index, eCharacterParamValue});
+    }
+    return changed;
 }
 
 TEST(CharacterPropertyList, SettersWriteTheirConvertedValueIntoTheirParameter)
@@ -278,7 +359,10 @@
         {eCharacterPropertyForceActorSpace, 1, 2, 1, 0},
         {eCharacterPropertyScaleCompensationMode, 2, 3, 2, 100},
         {eCharacterPropertyScaleCompensationMode, 3, 3, 1, 100},  // refused mode
+        {eCharacterPropertyScaleCompensationMode, 0, 3, 0, 100},
+        {eCharacterPropertyForceActorSpace, 0, 2, 0, 0},
         {eCharacterPropertyPosture, 1, 1, 0, 1},
+        {eCharacterPropertyPosture, 2, 1, 0, 2},  // no text, stored all the same
         {eCharacterPropertyContactBehaviour, -1, 174, 0, 4294967295.0},
         {eCharacterPropertyScaleCompensation, 50, 3, 1, 100},       // store-only
         {eCharacterPropertyMassCenterCompensation, 1, 7, 1, 80},    // read-only
@@ -289,6 +373,40 @@
         Set(c.mId, c.mArgument, set);
         EXPECT_EQ(set.GetParameterMode(c.mParameter), c.mMode) << Row(c.mId).mName << " " << c.mArgument;
         EXPECT_EQ(set.GetParameterValue(c.mParameter, 0), c.mValue) << Row(c.mId).mName << " " << c.mArgument;
+    }
+}
+
+TEST(CharacterPropertyList, EveryWriteThroughPropertyLoadsBackWhatItsSetterWrote)
+{
+    for (int id = 0; id < kCharacterPropertyCount; ++id) {
+        const KCharacterPropertyRow& row = Row(id);
+        if (row.mSetter != eCharacterSetterWrite)
+            continue;
+        // One filter set for all samples of a row, so a refused mode meets the one set before it.
+        KQelFilterSet set;
+        for (const SetterSample& sample : SetterSamples(row)) {
+            Set(ECharacterPropertyId(id), sample.mArgument, set);
+            EXPECT_EQ(LoadBack(ECharacterPropertyId(id), set), sample.mLoaded)
+                << row.mName << " " << sample.mArgument;
+        }
+    }
+}
+
+TEST(CharacterPropertyList, SettersChangeNoParameterHalfButTheirOwn)
+{
+    // All rows take part: those that only store or have no setter must change nothing at all.
+    for (int id = 0; id < kCharacterPropertyCount; ++id) {
+        const KCharacterPropertyRow& row = Row(id);
+        KQelFilterSet set;
+        for (const SetterSample& sample : SetterSamples(row)) {
+            Set(ECharacterPropertyId(id), sample.mArgument, set);
+            std::set<std::pair<int, int>> changed = ChangedHalves(set);
+            // A sample may equal the default, so the row's own half may differ but need not.
+            if (row.mSetter == eCharacterSetterWrite)
+                changed.erase({row.mParameter, row.mPart});
+            EXPECT_EQ(changed, (std::set<std::pair<int, int>>()))
+                << row.mName << " " << sample.mArgument;
+        }
     }
 }
 
@@ -331,6 +449,14 @@
     set.SetParameterValue(1, -0.5, 0);
     KCharacter_LoadTransfer(LoadStep(eCharacterPropertyPosture), set, &posture);
     EXPECT_EQ(posture, 0);
+    // A number without a text loads like any other.
+    set.SetParameterValue(1, 2.0, 0);
+    KCharacter_LoadTransfer(LoadStep(eCharacterPropertyPosture), set, &posture);
+    EXPECT_EQ(posture, 2);
+    // Still true from the load above, so an off switch has to overwrite it.
+    set.SetParameterMode(8, 0);
+    KCharacter_LoadTransfer(LoadStep(eCharacterPropertyApplyLimits), set, &limits);
+    EXPECT_FALSE(limits);
 }
 
 TEST(ControlSetPlugPropertyList, ValuesThenNamedLinkListsThenEffectorLists)
